The property list states the same facts twice in its painting and mouse code. The scroll bar's layout is worked out separately when it is painted and when it is clicked, the furthest scroll position is computed once for clamping and again for a thumb drag, and the name and value texts are drawn by two near-identical blocks. If one copy changes and the other does not, clicks miss what is on screen or the two columns stop matching. Please have each of these stated once, with the drag arithmetic out of the mouse handler. Painting, scrolling and callbacks must stay exactly as they are.

Three pieces of knowledge have two homes here. `Draw` builds a rectangle from `all.right` to the control's right edge and hands it to `forms::listlook::Layout` with the row count, `VisibleRows()` and `top_`. `OnMouse` builds the same rectangle from `RowsWidth()` and makes the same call with the same three values. Since `all.right` is itself `RowsWidth()`, the two layouts agree today, but only because two argument lists happen to match.

That agreement matters more than most. The mouse handler compares `e.y` with `sb.up`, `sb.down` and `sb.thumb`, and the user aims at what `PaintScrollBar` drew from the other copy. If someone later insets the bar or changes the count in one place only, nothing fails to compile; the arrows and the thumb just respond a few pixels away from where they appear.

The second duplicate is the scroll limit. `ScrollTo` clamps to `std::max(0, static_cast<int>(rows_.size()) - VisibleRows())`, while the thumb drag multiplies by `std::max(0, count - rows)`, which is the same quantity under other names. The drag needs exactly the value that `ScrollTo` clamps to, because the bottom of the track has to mean the last permitted top row. One function returning that limit makes the link explicit.

The third is the cell text in `Draw`. For the name and again for the value, it sets a text colour, insets the cell by 3 pixels on the left and 2 on the right, and calls `DrawTextA` with the same four format flags. Only the string, the cell and the system colour differ. A helper with those three parameters plus the device context covers both calls, and the insets and flags are then written once.

The natural form for such helpers might be private member functions, but that means new declarations in the class header, which is a lot of reach for an internal tidy-up. The class already exposes what most of this needs: `Rows()`, `VisibleRows()` and `TopRow()` are public, and so is `PixelRect()` in the base. Free functions in an unnamed namespace that take a `const PropertyList&` therefore do the job and leave the interface alone.

The one value they cannot reach is `RowsWidth()`, which is private. I could derive the bar's left edge from the right edge and the public `kScrollWidth`, but that would be a second statement of where the rows end, which is the very thing I want to remove. So the scroll-bar helper takes `left` as a parameter. `Draw` passes `all.right` and `OnMouse` passes `RowsWidth()`, the values they use now.

The drag arithmetic deserves its own function too. In `OnMouse` the computation of `range` and `pos` and the rounding sit in the middle of a chain of event tests, which makes the chain hard to follow. Pulled out, it becomes a plain function of the bar, the pixel position wanted for the thumb's top edge, and the largest top row. The handler then only has to say that the wanted position is `e.y - thumbDrag_`. The worked example in the comment moves along with the formula it explains.

Take 20 rows with 5 visible, a `range` of 100 and the thumb dragged to `pos` 50. The present expression is (50 * 15 + 50) / 100, which is 8 in integer division. The new function receives 15 as the limit, evaluates the same expression and also returns 8. Dragging far past the end clamps `pos` to 100, so both forms give (1500 + 50) / 100 = 15, and `ScrollTo` accepts 15 unchanged because that is its own upper bound.

For the text, suppose the name cell is {0, 0, 120, 17}. Today its text rectangle is {3, 0, 118, 17}, and a value cell of {121, 0, 284, 17} gives {124, 0, 282, 17}. The helper applies the same offsets to whichever cell it is given, so both rectangles come out the same. The colours remain the caller's decision: highlight text or button text for the name, grey or window text for the value. The helper takes a system colour index and calls `GetSysColor` itself.

The guards have to survive the move. `std::max(1, ...)` around `range` keeps the division safe when the thumb fills the track, and the outer `std::max(0, ...)` in the limit gives 0 when there are fewer rows than fit, so 3 rows with 5 visible still pin the top row to 0. The subtraction order in `pos` is also unchanged in effect: the drag offset comes off `e.y` before the call and the track's top comes off inside it. Within one event the layout is still computed before any `ScrollTo`, so it reflects the top row from before the press.

A few locals lose their purpose. In `Draw`, `whole` only supplied the height and the bar's right edge, so `all` can take its height from `pr` directly. In `OnMouse`, `pr` and `count` have no remaining use, while `rows` stays because pressing the track outside the thumb pages by that amount. The comment about the limit in `ScrollTo` belongs beside the function that computes it, so it moves there.

No new test is strictly required, since the results are meant to be identical. The existing designer tests already compare `TopRow()` with `rows - list->VisibleRows()` and with one page of scrolling, and they lay out a bar of their own from the row count, so they cover the shared limit and layout reasonably well. If I wanted one more check, I would drag the thumb to the middle of its travel and expect the rounded row from the formula, because the rounding is the part most easily lost when arithmetic moves.

@@ -18,6 +18,43 @@
 #include "gdi/Gdi.h"
 
 namespace designer {
+
+namespace {
+
+// The largest first row, count minus visible rows: 20 rows with 5 visible gives 15, and fewer
+// rows than fit gives 0.
+int LastTop(const PropertyList& list) {
+    return std::max(0, static_cast<int>(list.Rows().size()) - list.VisibleRows());
+}
+
+// The scroll bar from `left` to the control's right edge. `Draw` paints this layout and
+// `OnMouse` tests the pointer against it.
+forms::listlook::ScrollBar ScrollBarOf(const PropertyList& list, int left) {
+    const win::RECT pr = list.PixelRect();
+    return forms::listlook::Layout({left, 0, pr.right - pr.left, pr.bottom - pr.top},
+                                   static_cast<int>(list.Rows().size()), list.VisibleRows(),
+                                   list.TopRow());
+}
+
+// The first row to show when the thumb's top edge is dragged to the pixel `thumbTop`.
+int TopForThumb(const forms::listlook::ScrollBar& sb, int thumbTop, int lastTop) {
+    const int range = std::max(1, static_cast<int>(sb.track.bottom - sb.track.top) -
+                                      static_cast<int>(sb.thumb.bottom - sb.thumb.top));
+    const int pos = std::clamp(thumbTop - static_cast<int>(sb.track.top), 0, range);
+    // The thumb's pixel position maps to a top row, rounded to the nearest: range 100, 15
+    // rows of travel and pos 50 give (750 + 50) / 100 = 8.
+    return (pos * lastTop + range / 2) / range;
+}
+
+// Draws one line of text inside a name or value cell, in the system colour with index `color`.
+void DrawCellText(win::HDC hdc, const std::string& s, const win::RECT& cell, int color) {
+    win::SetTextColor(hdc, win::GetSysColor(color));
+    win::RECT text{cell.left + 3, cell.top, cell.right - 2, cell.bottom};
+    win::DrawTextA(hdc, s.c_str(), static_cast<int>(s.size()), &text,
+                   win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 PropertyList::PropertyList(std::string name) : Control(std::move(name)) {}
 
@@ -73,9 +110,7 @@
 }
 
 void PropertyList::ScrollTo(int top) {
-    // The top row runs from 0 to count minus visible rows: 20 rows with 5 visible gives 0 to 15,
-    // and fewer rows than fit gives 0.
-    top_ = std::clamp(top, 0, std::max(0, static_cast<int>(rows_.size()) - VisibleRows()));
+    top_ = std::clamp(top, 0, LastTop(*this));
 }
 
 int PropertyList::RowAt(int y) const {
@@ -98,13 +133,9 @@
 
 void PropertyList::Draw(win::HDC hdc) {
     const win::RECT pr = PixelRect();
-    const win::RECT whole{0, 0, pr.right - pr.left, pr.bottom - pr.top};
-    const win::RECT all{0, 0, RowsWidth(), whole.bottom};
+    const win::RECT all{0, 0, RowsWidth(), pr.bottom - pr.top};
     win::FillRect(hdc, &all, win::GetSysColorBrush(win::COLOR_WINDOW));
-    if (Scrolls())
-        forms::listlook::PaintScrollBar(
-            hdc, forms::listlook::Layout({all.right, 0, whole.right, whole.bottom},
-                                         static_cast<int>(rows_.size()), VisibleRows(), top_));
+    if (Scrolls()) forms::listlook::PaintScrollBar(hdc, ScrollBarOf(*this, all.right));
     gdi::Selected font(hdc, HFont());
     win::SetBkMode(hdc, win::TRANSPARENT);
     const win::HBRUSH grid = win::CreateSolidBrush(win::RGB(192, 192, 192));
@@ -120,14 +151,9 @@
         const bool chosen = row == selected_;
         win::FillRect(hdc, &name,
                       win::GetSysColorBrush(chosen ? win::COLOR_HIGHLIGHT : win::COLOR_BTNFACE));
-        win::SetTextColor(hdc, win::GetSysColor(chosen ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_BTNTEXT));
-        win::RECT text{name.left + 3, name.top, name.right - 2, name.bottom};
-        win::DrawTextA(hdc, r.name.c_str(), static_cast<int>(r.name.size()), &text,
-                       win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS);
-        win::SetTextColor(hdc, win::GetSysColor(r.readOnly ? win::COLOR_GRAYTEXT : win::COLOR_WINDOWTEXT));
-        text = {value.left + 3, value.top, value.right - 2, value.bottom};
-        win::DrawTextA(hdc, r.value.c_str(), static_cast<int>(r.value.size()), &text,
-                       win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX | win::DT_END_ELLIPSIS);
+        DrawCellText(hdc, r.name, name, chosen ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_BTNTEXT);
+        DrawCellText(hdc, r.value, value,
+                     r.readOnly ? win::COLOR_GRAYTEXT : win::COLOR_WINDOWTEXT);
         // Each row's last pixel line and the column at `nameW` hold the one-pixel grid.
         const win::RECT below{0, y + RowHeight() - 1, all.right, y + RowHeight()};
         win::FillRect(hdc, &below, grid);
@@ -138,13 +164,11 @@
 }
 
 bool PropertyList::OnMouse(const forms::MouseEvent& e) {
-    const win::RECT pr = PixelRect();
     // Once a thumb drag has started, every event goes to the scroll bar, even after the pointer
     // leaves its column.
     if (Scrolls() && (thumbDrag_ >= 0 || e.x >= RowsWidth())) {
-        const int count = static_cast<int>(rows_.size()), rows = VisibleRows();
-        const forms::listlook::ScrollBar sb = forms::listlook::Layout(
-            {RowsWidth(), 0, pr.right - pr.left, pr.bottom - pr.top}, count, rows, top_);
+        const int rows = VisibleRows();
+        const forms::listlook::ScrollBar sb = ScrollBarOf(*this, RowsWidth());
         auto in = [&](const win::RECT& r) { return e.y >= r.top && e.y < r.bottom; };
         if (e.IsLeftPress()) {
             if (in(sb.up)) ScrollTo(top_ - 1);
@@ -153,12 +177,7 @@
             else ScrollTo(e.y < sb.thumb.top ? top_ - rows : top_ + rows);
         } else if (e.kind == forms::MouseEvent::Kind::Move && thumbDrag_ >= 0 &&
                    e.Held(forms::vbLeftButton)) {
-            const int range = std::max(1, static_cast<int>(sb.track.bottom - sb.track.top) -
-                                              static_cast<int>(sb.thumb.bottom - sb.thumb.top));
-            const int pos = std::clamp(e.y - thumbDrag_ - static_cast<int>(sb.track.top), 0, range);
-            // The thumb's pixel position maps to a top row, rounded to the nearest: range 100, 15
-            // rows of travel and pos 50 give (750 + 50) / 100 = 8.
-            ScrollTo((pos * std::max(0, count - rows) + range / 2) / range);
+            ScrollTo(TopForThumb(sb, e.y - thumbDrag_, LastTop(*this)));
         } else if (e.IsUp(forms::vbLeftButton)) {
             thumbDrag_ = -1;
         }
